The QV520 driver decodes val_0500, val_0502 and val_0504 and puts them in the record, but it never offers them to the host's per-signal checks. A report rule or threshold set on one of these values therefore gets nothing from the driver to work on, and an out-of-range reading passes unnoticed.

Each completed poll round should have its three values checked as analog signals under those field names, once per round. The published record must stay as it is, and a record restored from cache must not be checked against values from an earlier poll.

The values block is the last read of a poll round. `take_values_block` decodes three fixed-point numbers into a local array, copies them to `data_.val_0500`, `data_.val_0502` and `data_.val_0504`, and calls `RoundDone()`. Nothing between the decoding and that call touches `ao_names_` or `ao_values_`. These are the two members that the round completion in `UniDataDevice` walks when it calls `CheckAOReport` and `CheckThreshold`.

As a result, the readings reach the record but the driver supplies no signal to check. The template skips a listed name that has no value, and it raises no error when nothing is listed, so the omission is silent. The record layout header already calls the three values the record's analog signals and supplies their names in `kAnalogSignalNames`. What is missing is the step in the driver that connects those names to the decoded numbers.

Suppose a values block decodes to 12500.0, 0.0 and -250.0. Under the present lines the record receives these three numbers and `RoundDone()` runs with no entries from this driver, so a limit of 10000 on `val_0500` is never compared with 12500.0. Under the new lines `ao_values_` holds `val_0500` = 12500.0, `val_0502` = 0.0 and `val_0504` = -250.0 when `RoundDone()` starts. Each of them then goes through the report check and the threshold check. The zero is offered like any other reading, because it is a valid measurement and not a sign of missing data.

The values have to be in place before `RoundDone()`, because the checks run inside that call. I could override `RunCheckThreshold`, which the template provides for checks of a driver's own, but that would need a new declaration in the class, and these are not special checks. They are the ordinary per-signal ones, which only lack their input. Filling the shared lists uses the existing mechanism and leaves the decision about reports and alarms with the host.

I considered listing the three names once in the constructor. The host also works on `ao_names_`, and it may add to the list or rebuild it when settings are applied; that is only my inference. Listing a name at the end of the round, and only if it is absent, is correct in either case. It also matters for the count of checks: the walk visits every entry, so a duplicate name would be checked twice in one round. With the `std::find` test, a second round finds the names already present and only refreshes their values.

The less obvious case is a record restored from cache. `LoadFromCache` in the template copies the stored bytes and calls `RoundDone()` itself, without passing through `take_values_block`. If the polled values stayed in `ao_values_`, a restore after a live round would check the old 12500.0 while the record being completed holds something else. That could raise an alarm for a reading which does not belong to the record.

To prevent this I erase the three values as soon as `RoundDone()` returns. The names stay listed, which is harmless because a name without a value is skipped. The cost is that nobody can read these three entries from `ao_values_` between rounds. I accept that, since this driver has not supplied them before, and the record remains the place where the latest readings are kept. Checking restored records against their own values would be a separate behaviour, and I am not introducing it here.

A short values block needs no extra handling. The count test at the top of `take_values_block` returns through `refuse_short_block` before anything is decoded, so no value is offered and no round completes. With 17 registers instead of 18, both the present and the new lines stop at that test.

The names, the array and the register positions now have to agree, so I derive the array size and the loop bound from `kAnalogSignalNames` instead of writing 3 in both places. One static assertion ties that count to the three record fields, and another checks that the fraction pairs end exactly at the end of the block: 12 plus 2 times 3 is 18. If someone adds a name without extending the record, the build fails instead of reading a wrong register. The indexing and the decoding call stay as they are, so the numbers written to the record do not change.

A test should run a full round and pin down that `CheckAOReport` and `CheckThreshold` each receive the three names once, in record order, with the same floats as the record. A second round with different registers should again give one check per name, with the new values. A short values block should give no checks, and a cache restore after a live round should make no check with the polled values. Comparing the published record bytes, apart from the time stamp, confirms that publication is unaffected. The visible consequence for users is that rules on these signals can now set `need_report_` and raise alarms.

@@ -1,10 +1,15 @@
 #include "qv520/QV520.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qv520/fixed_point.h"
+#include "qv520/qv520_record_layout.h"
 #include "qv520/qv520_registers.h"
 
 static_assert(qv520::kStatusCount == qv520::kRegs0101Count, "the status block fills regs_0101");
@@ -18,6 +23,33 @@
 constexpr std::int32_t kAwaitValues = 3;
 
 constexpr std::int32_t kQV520BaudRate = 9600;
+
+// The values block carries one fixed-point value per analog signal, in the
+// order of qv520::kAnalogSignalNames.
+constexpr std::size_t kAnalogCount =
+    sizeof(qv520::kAnalogSignalNames) / sizeof(qv520::kAnalogSignalNames[0]);
+
+static_assert(kAnalogCount == 3, "the record has a field for each analog signal");
+static_assert(qv520::kFractionPartIndex + 2 * kAnalogCount == qv520::kValuesCount,
+              "the fraction parts end the values block");
+
+// Offers a round's values to the per-signal report and threshold checks. The
+// checks run once per listed name, so a name already there is not added again.
+void offer_analog_values(const float (&values)[kAnalogCount], std::vector<std::string>& names,
+                         std::map<std::string, float>& values_by_name) {
+  for (std::size_t k = 0; k < kAnalogCount; ++k) {
+    const std::string name = qv520::kAnalogSignalNames[k];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    values_by_name[name] = values[k];
+  }
+}
+
+// Takes the values back after the round. A record restored from cache runs
+// the same checks without a poll and must not meet an older round's values;
+// a listed name without a value is simply not checked.
+void withdraw_analog_values(std::map<std::string, float>& values_by_name) {
+  for (const char* name : qv520::kAnalogSignalNames) values_by_name.erase(name);
+}
 
 }  // namespace
 
@@ -70,10 +102,12 @@
   return 1;
 }
 
+// The last block of a round: its values go into the record and, for the
+// checks made while the round completes, into the host's analog signals.
 int QV520::take_values_block(unsigned int count) {
   if (count < qv520::kValuesCount) return refuse_short_block("0x0500", count, qv520::kValuesCount);
-  float values[3];
-  for (unsigned k = 0; k < 3; ++k) {
+  float values[kAnalogCount];
+  for (unsigned k = 0; k < kAnalogCount; ++k) {
     const unsigned integer_at = qv520::kIntegerPartIndex + 2 * k;
     const unsigned fraction_at = qv520::kFractionPartIndex + 2 * k;
     values[k] = qv520::decode_fixed_point(
@@ -83,7 +117,11 @@
   data_.val_0500 = values[0];
   data_.val_0502 = values[1];
   data_.val_0504 = values[2];
+
+  // RoundDone runs the checks, so the values must be in place before it.
+  offer_analog_values(values, ao_names_, ao_values_);
   RoundDone();
+  withdraw_analog_values(ao_values_);
   return 0;
 }
 
